toggle_wall flips a wall only when it is given as the east or north side of a cell; a west or south side is silently ignored. It should accept all four sides, as set_wall and clear_wall do, so callers need not convert to the neighbouring cell first. Toggling a boundary side should change nothing.

toggle_wall has one branch for WALL_EAST and one for WALL_NORTH, and any other side falls through without effect. The comment explains this by what the editor offers, namely east walls for x 0..14 and north walls for y 0..14. That is a narrow contract for a wall operation. Every interior wall lives in the bytes of two cells, so the west wall of one cell is the east wall of its neighbour and is an equally valid way to name it. Elsewhere in the program, set_wall is called with WALL_WEST and WALL_SOUTH and clear_wall with WALL_SOUTH, so toggle_wall is the odd one out.

I could add two more branches with their own offsets and bounds, but interior_wall already resolves a cell and side into the two bytes and bits concerned, and it returns false when there is no such wall. Using it makes toggle_wall accept the same sides as its siblings and keeps the neighbour arithmetic in one place. It also settles the boundary: a west side at x 0 must not reach for a cell that does not exist, and the early return covers that along with the other outer sides. The ranges the editor keeps to remain valid input.

Take the cell x 3, y 5, which is cell 53. Today, toggling its WALL_WEST leaves the maze as it was. With the new lines it flips the west bit in cell 53 and the east bit in cell 37, exactly what toggling WALL_EAST on x 2, y 5 does. Toggling WALL_EAST on cell 53 still flips that bit there and the west bit in cell 69.

I keep the exclusive or on each byte instead of deriving one common state for the pair. If the two records of a wall disagree, they still disagree after a toggle, as they do now; reconciling them is the job of repair_maze. A test should pin down that a west or south toggle matches the east or north toggle from the neighbour, that two toggles restore the maze, and that boundary sides change nothing. The opening comment should also state the shared rule about sides.

@@ -1,5 +1,7 @@
 // The wall operations and the repair. Every interior wall lives in the bytes of
-// both cells it separates; the operations here change both or neither.
+// both cells it separates; the operations here change both or neither. Setting, clearing and
+// toggling take any of the four sides, so a wall can be named from either of its cells; a
+// boundary side changes nothing.
 #include "maze/maze.h"
 
 namespace {
@@ -51,15 +53,11 @@
 }
 
 void toggle_wall(Maze& maze, int x, int y, int side) {
-    // The editor only offers east walls for x 0..14 and north walls for y 0..14.
-    const int c = cell_at(x, y);
-    if (side == WALL_EAST) {
-        maze[c] ^= WALL_EAST;
-        maze[c + 16] ^= WALL_WEST;
-    } else if (side == WALL_NORTH) {
-        maze[c] ^= WALL_NORTH;
-        maze[c + 1] ^= WALL_SOUTH;
-    }
+    WallSides wall;
+    if (!interior_wall(x, y, side, wall)) return;
+    // Each record flips on its own: two that disagree still do, until repair_maze.
+    maze[wall.cell] ^= wall.bit;
+    maze[wall.other_cell] ^= wall.other_bit;
 }
 
 bool repair_maze(Maze& maze) {
